The expand tool hands code to rustfmt and then waits for it without any limit. If rustfmt hangs, whether it stops reading its input, never finishes its output, or closes its output and keeps running, the tool hangs with it, although callers already have their own text to fall back on. Please give each rustfmt run an overall time limit of 30 seconds. When the limit is reached, the rustfmt process should be killed and reaped, and the run should count as an ordinary failure. Runs that finish in time should return what they return today.

run_rustfmt treats formatting as optional: any failure becomes nullopt, and the caller in the report code then goes on without the formatted text. That contract only helps if a failure actually arrives. Today a child that exits badly is handled, but a child that does nothing is not, and the user sees a tool that never returns.

There are three places where the parent can wait forever. The poll call in exchange passes -1 as its timeout, so it sleeps until the child reads, prints or exits. The write to to_child offers everything from written to the end of input in one call, and on an ordinary blocking pipe that call returns only when all of it has been taken. The waitpid loop after exchange passes 0 as its options, so it waits for the exit however long that takes. A limit that covers just one of these would leave the tool open to the other two.

So I want one deadline for the whole run, fixed right after the spawn succeeds and shared by the data exchange and the wait for the exit. Separate limits per stage would add up, and a limit per poll call would restart whenever a byte moved. I use steady_clock, because a change of the wall clock must neither shorten nor extend the run. A small helper, remaining_ms, converts the deadline into the milliseconds that poll expects. It rounds up, so a result of 0 means that the deadline has really passed and not that less than a millisecond is left.

In exchange I check the remaining time on every round, before calling poll. Relying on poll returning 0 is not enough, because a child that prints without end always has data ready and poll would never time out. With the check in the loop, a poll that does time out needs no branch of its own: it returns 0 with no revents set, and the next round finds no time left and stops. The existing EINTR path also works unchanged, since continue leads back to the same check with a freshly computed wait.

The write needs the parent's end of the stdin pipe to be non-blocking. POLLOUT only promises room for some bytes, not for the whole rest of the input. The code after the write already tolerates EAGAIN and already adds partial counts to written, so setting O_NONBLOCK on in_pipe[1] is all that is missing. The flag belongs to the write end of the pipe, so the end from which the child reads its stdin keeps its normal blocking behaviour.

Take a 9-byte input, `struct A;`, and a rustfmt that reads it and then sleeps. Under the present lines, written reaches 9, and poll then waits with -1 for output that never comes. Under the new lines, poll gets at most 30000 milliseconds and returns 0, the next round sees a remaining time of 0, and exchange returns false even though written equals input.size(). The child is then killed and the result is nullopt.

Now take 200000 bytes and a child that never reads, on a pipe that holds 65536 bytes, the usual Linux default. Today the single write fills the pipe and blocks there, so poll is never reached again and a timeout on poll alone would change nothing. With the non-blocking end, the write returns 65536, and poll waits for room until the deadline. The same setting also removes a mutual wait with a child that prints while it reads: today the parent can be stuck in write while the child is stuck on its full stdout.

Running out of time has to make exchange return false in its own right, not only through the count of written bytes. Otherwise there is a narrow race: the deadline passes with part of the output read, the child then finishes with exit status 0 before anyone checks on it, and a truncated text passes for a good result. A separate in_time flag closes that gap, and leaving the loop by break still goes through the line that closes to_child.

For the exit I move the waiting into a function named reap. waitpid has no timeout, so the function asks with WNOHANG and pauses for a millisecond between attempts. A pidfd would avoid the polling but is specific to Linux, and an alarm or a SIGCHLD handler would alter signal state for the whole process from inside a helper. The child normally exits right after its stdout closes, so I expect the loop to run very few times, at the cost of perhaps a millisecond of delay.

When the deadline has passed, reap sends SIGKILL and then waits without a limit, which is safe because the child can neither catch nor ignore that signal. SIGTERM would be gentler, but a hung process might not react to it, and rustfmt has nothing worth saving when it writes to stdout. The status then reports a signal instead of a normal exit, so the existing WIFEXITED check yields nullopt. If waitpid itself fails with anything but EINTR, the status stays 0 as it does today, so that odd case keeps its result.

I choose 30 seconds because the limit is there for hangs, not to enforce speed. A slow machine or a very large expansion should still finish well inside it. I keep it as a fixed constant, since the callers pass only the code and none of them has a reason to choose a value.

A test can put a stub named rustfmt first on PATH, since the program is looked up there. A stub that copies stdin to stdout, given 200000 bytes, should return them unchanged, and this case is quick. Stubs that sleep without reading, that sleep after reading, and that print something, close stdout and then sleep should each give nullopt after about 30 seconds and leave no child behind. A stub that copies stdin to stdout, closes stdout and exits with 0 a second later should still succeed, which shows that reap really waits.

@@ -1,15 +1,18 @@
 /*
  * Runs rustfmt as a child process, with the code on its stdin and the result read from its stdout.
  * run_rustfmt sets up two pipes, spawns the child and reaps it, while exchange moves the data in
- * between. Failures come back as nullopt, leaving the caller to use its own text.
+ * between. The whole run shares one time limit, and a child that exceeds it is killed. Failures,
+ * running out of time among them, come back as nullopt, leaving the caller to use its own text.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "expand_tool.h"
 
@@ -19,9 +22,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of rustfmt may take, from spawn to exit. It is meant for a child that hangs, so
+// it leaves ample room for a slow one.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// The milliseconds left until `deadline`, as poll takes them. They are rounded up, so that 0 means
+// the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Feeds `input` to the child's stdin while draining its stdout, so neither
-// side blocks on a full pipe.
-bool exchange(int to_child, int from_child, std::string_view input, std::string& output) {
+// side blocks on a full pipe. `to_child` must be non-blocking. Returns false
+// if the child did not take all of `input` or `deadline` passed first.
+bool exchange(int to_child, int from_child, std::string_view input, std::string& output,
+              Clock::time_point deadline) {
+  bool in_time = true;
   size_t written = 0;
   // With nothing to write, stdin is closed at once so the child sees end of input.
   if (input.empty()) {
@@ -31,13 +50,21 @@
   char buffer[1 << 14];
   while (from_child >= 0) {
     pollfd fds[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
+    // Checked on every round, because poll never times out on a child that keeps printing. When poll
+    // does time out, no revents are set and the next round ends here.
+    int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0) {
+      in_time = false;
+      break;
+    }
     // Once to_child is closed only the first entry is polled, and the zeroed revents of the second
     // stay unused.
-    if (poll(fds, to_child >= 0 ? 2 : 1, -1) < 0) {
+    if (poll(fds, to_child >= 0 ? 2 : 1, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (to_child >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      // Non-blocking, so this takes what the pipe has room for and does not wait for the rest.
       ssize_t n = write(to_child, input.data() + written, input.size() - written);
       if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
       if (n > 0) written += static_cast<size_t>(n);
@@ -58,7 +85,29 @@
     }
   }
   if (to_child >= 0) close(to_child);
-  return written == input.size();
+  return in_time && written == input.size();
+}
+
+// Waits for the child to exit and returns its wait status. A child that is
+// still running at `deadline` is killed first.
+int reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0) return status;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      return status;
+    }
+    if (remaining_ms(deadline) == 0) break;
+    // waitpid takes no timeout, so pause briefly and ask again. The child usually exits right after
+    // its stdout closes.
+    poll(nullptr, 0, 1);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -100,11 +149,13 @@
     return std::nullopt;
   }
   std::string output;
-  bool sent = exchange(in_pipe[1], out_pipe[0], code, output);
+  Clock::time_point deadline = Clock::now() + kTimeLimit;
+  // A blocking write of more than the pipe holds would wait for the child past any deadline. The
+  // child's own end of the pipe stays blocking.
+  fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  bool sent = exchange(in_pipe[1], out_pipe[0], code, output, deadline);
   close(out_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = reap(pid, deadline);
   // Empty output counts as failure even with exit status 0, so a returned string always has text.
   if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty()) return std::nullopt;
   return output;
